TSFlush with mode 1 discards only what the driver holds at that moment. If the device is still in the middle of a long answer, the rest arrives after the flush and is taken for the reply to the next command. Callers need a mode 2 that keeps discarding input until the line has been silent for 250 ms, and that gives up after about three seconds if the device never stops. After it, the next TSRead must read the port, even when a TSWait had just succeeded. The result stays 0, and other modes behave as they do today.

TSFlush has two effects at present. With mode 1 it calls PortPurgeInput, which discards what the driver has received and not yet read, and with any mode it puts a NUL at the start of gReadBuffer. Both act on a single instant. Nothing in the function waits, so a byte that reaches the driver just after the purge survives the flush.

That is enough when the device is idle, but not when it is halfway through sending. Serial output comes in pieces, and a caller usually flushes because an exchange went wrong, which is when a device is likely to be still talking. The tail of the old answer then lands in the next TSRead or TSWait, where it looks like the start of the new reply.

Take a device that sends a short line every 150 ms for another 900 ms. With mode 1, the line already in the driver is purged, TSFlush returns at once, and the following lines remain to confuse the next exchange. With mode 2, each line is read and thrown away. The gaps of 150 ms are shorter than the 250 ms of silence I require, so the flush continues through them. It ends roughly 300 ms after the last line, because an empty read lasts up to 100 ms and the third one passes the limit.

There is a second obstacle, in the hand-over between TSWait and TSRead. When TSWait finds its character it sets dataPending, and TSRead then returns its count without reading the port. TSFlush empties the buffer but does not touch that flag. Suppose TSWait has found '\n' in "OK\r\n" and the caller then flushes with mode 1. The next TSRead finds no held bytes, sees the flag, clears it and returns 0, although nobody has asked the device for anything new yet.

For a flush whose purpose is a clean start, that stray 0 is wrong, so mode 2 clears dataPending as well. In the same example, TSRead then goes on to the port and waits for real input. I leave the flag alone in the existing modes, because a caller may have come to depend on that first empty read, and this work is meant to add a mode without altering the ones in use.

A new value of mode is the right place for this. The parameter is already an int that selects how thorough the flush is, so no declaration changes and existing calls with 0 or 1 compile and run as before. Making mode 1 itself wait would be simpler to explain, but it would add at least a quarter of a second to each such flush, even on an idle line. One risk remains: a caller that already passes 2 gets only the buffer emptied today and would now wait. That value has no documented meaning, so such a caller is improbable, but it is worth checking.

I considered a DelayMs followed by one purge. It needs a guess at how long the device will talk: too short a pause leaves the tail in place, and too long a pause wastes time on every call. Reading until silence adapts to the device, and PortReadSome already provides a wait of up to 100 ms for the first byte, so the loop blocks between bytes and does not need a pause of its own.

Silence is measured with TickMs from the last byte received, not by counting empty reads. A single empty read proves only about 100 ms without input, which is too little for a device that pauses between lines. Counting would also tie the meaning of quiet to the length of one read. If an empty read ever came back early, a count would declare silence too soon, whereas the clock would not.

The loop also needs an upper bound, since a device that streams measurements may never be quiet. I stop once more than 3000 ms have passed since the loop started. The check follows every read that does not already end the flush, so constant traffic cannot hide it, and the overrun is about one read wait. In that case the input is not clean, but hanging the user-interface thread would be worse. A line at the byte-trace level tells the two endings apart.

The discarded bytes go into a small array on the stack and not into gReadBuffer. TSFlush accepts a port without a receive buffer today, and the new mode should do the same. It also means that gReadBuffer never holds bytes that are about to be thrown away. The purge still comes first, so mode 2 does everything mode 1 does, and the reads deal only with what arrives later.

A closed port must not reach PortReadSome. PortPurgeInput is already harmless there, and the discarding helper returns straight away when handle is negative, so a mode 2 flush of a closed port takes no time. If a read fails because the device has vanished, the loop stops, the failure goes to the log and TSFlush still returns 0, as its declaration promises. The next read or wait is the place where the caller should learn about the failure as a result code.

This gives the file a third caller of PortReadSome that must log a failed read. TSRead and TSWait each carry the same few lines, which differ only in the operation's name. I move them into one helper that takes that name, so the messages still read "TSRead ReadFile failed (error %d)" and "TSWait ReadFile failed (error %d)", and both functions still return kTSErrClosed. The flush gets the matching message without a third copy.

Some comments have to follow. The one above TSFlush should describe the new mode and its limit, and the two comments about dataPending should say that a mode 2 flush drops the flag. The opening comment of the file should mention the flush too. The comment in serial_port.h stays true for modes 0 and 1, although a sentence about mode 2 would be useful there later.

Tests should use a simulated device that writes in bursts with gaps under 250 ms, and check that nothing from it is left after a mode 2 flush. Another should stream without pause and check that the call returns soon after three seconds. A third should run TSWait to success, flush with mode 2, send fresh bytes and expect TSRead to return them. An idle line should take about 300 ms, a closed port should return 0 immediately, and mode 1 should still return without waiting.

@@ -1,6 +1,7 @@
 // The receive side of TarsaSerial that every platform shares: gReadBuffer,
-// the data-pending hand-over from TSWait to TSRead, and the wait for a
-// character. The platform's port file supplies the reads (port_platform.h).
+// the data-pending hand-over from TSWait to TSRead, the wait for a character,
+// and the flush, which can also wait for a talking device to fall silent. The
+// platform's port file supplies the reads (port_platform.h).
 #include <cstdarg>
 #include <cstring>
 #include <memory>
@@ -17,6 +18,59 @@
 constexpr const char* kClosedTag = "TarsaSerial";
 // Used as TSWait's pause when its buffer is full, the same span a read waits for its first byte.
 constexpr uint32_t kFirstByteTimeoutMs = 100;
+
+// The modes of TSFlush that do more than empty gReadBuffer.
+constexpr int kFlushPurge = 1;       // discard what the driver holds now
+constexpr int kFlushUntilQuiet = 2;  // then go on discarding until the line is quiet
+// The line counts as quiet when no byte has come for this long. It is longer than one read's wait,
+// so a short gap between two bursts does not end the flush.
+constexpr uint32_t kQuietMs = 250;
+// A device that never stops sending holds up the flush for about this long and no longer.
+constexpr uint32_t kQuietLimitMs = 3000;
+// Bytes taken from the port by one read of the flush.
+constexpr size_t kDiscardSize = 256;
+
+// PortReadSome on behalf of `operation`, whose name begins the log line when the read fails.
+// Returns the count, 0 on time-out, or -1.
+long ReadOrLog(TarsaSerial& port, const char* operation, char* dest, size_t capacity) {
+    int error = 0;
+    long n = PortReadSome(port, dest, capacity, error);
+    if (n < 0) {
+        PortLog(port, kLogOutcome, port.name, "%s ReadFile failed (error %d)", operation, error);
+    }
+    return n;
+}
+
+// Reads and drops what arrives until the line is quiet, kQuietLimitMs has passed or a read fails.
+// The bytes do not go through gReadBuffer, so a port without one can be flushed too.
+void DiscardUntilQuiet(TarsaSerial& port) {
+    if (port.handle < 0) return;
+
+    char scratch[kDiscardSize];
+    size_t discarded = 0;
+    const uint32_t start = TickMs();
+    uint32_t lastByte = start;
+    for (;;) {
+        long n = ReadOrLog(port, "TSFlush", scratch, sizeof(scratch));
+        if (n < 0) return;
+        const uint32_t now = TickMs();
+        if (n > 0) {
+            discarded += static_cast<size_t>(n);
+            lastByte = now;
+        } else if (now - lastByte >= kQuietMs) {
+            PortLog(port, kLogBytes, port.name, "TSFlush dropped %d bytes, line quiet after %d ms",
+                    static_cast<int>(discarded), static_cast<int>(now - start));
+            return;
+        }
+        // Checked after reads that brought bytes as well, or constant traffic would never end.
+        if (now - start > kQuietLimitMs) {
+            PortLog(port, kLogBytes, port.name,
+                    "TSFlush dropped %d bytes, but the line was not quiet after %d ms",
+                    static_cast<int>(discarded), static_cast<int>(now - start));
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -69,7 +123,8 @@
                 static_cast<int>(count));
     }
     // Set by TSWait when it found its character, or just above: the held bytes are the whole
-    // answer, and the flag is used up.
+    // answer, and the flag is used up. A mode 2 TSFlush clears it as well, so the first read after
+    // such a flush goes on to the port.
     if (port.dataPending) {
         port.dataPending = false;
         return static_cast<int>(count);
@@ -78,24 +133,26 @@
         PortLog(port, kLogOutcome, kClosedTag, "TSRead tried to read from a closed port");
         return kTSErrClosed;
     }
-    int error = 0;
     // New bytes go after the copied ones. When capacity is already used up, the read is asked for
     // 0 bytes and returns 0 without waiting.
-    long n = PortReadSome(port, dest + count, capacity - count, error);
-    if (n < 0) {
-        PortLog(port, kLogOutcome, port.name, "TSRead ReadFile failed (error %d)", error);
-        return kTSErrClosed;
-    }
+    long n = ReadOrLog(port, "TSRead", dest + count, capacity - count);
+    if (n < 0) return kTSErrClosed;
     count += static_cast<size_t>(n);
     outCount = count;
     PortLog(port, kLogBytes, port.name, "TSRead read %d btyes", static_cast<int>(count));
     return static_cast<int>(count);
 }
 
-// Mode 1 also discards what the driver holds. Every mode empties gReadBuffer, and the result is
-// always 0.
+// Mode 1 also discards what the driver holds. Mode 2 does that too, then drops what still arrives
+// until the line has been quiet for kQuietMs or kQuietLimitMs has passed. It also clears
+// dataPending, which the other modes leave as it is, so the next TSRead reads the port. Every mode
+// empties gReadBuffer, and the result is always 0, even when a read fails on the way.
 int TSFlush(TarsaSerial& port, int mode) {
-    if (mode == 1) PortPurgeInput(port);
+    if (mode == kFlushPurge || mode == kFlushUntilQuiet) PortPurgeInput(port);
+    if (mode == kFlushUntilQuiet) {
+        DiscardUntilQuiet(port);
+        port.dataPending = false;
+    }
     if (port.gReadBuffer) port.gReadBuffer[0] = '\0';
     return 0;
 }
@@ -117,13 +174,9 @@
     int emptyReads = 0;
     for (;;) {
         long n = 0;
-        int error = 0;
         if (held < keep) {
-            n = PortReadSome(port, buf + held, keep - held, error);
-            if (n < 0) {
-                PortLog(port, kLogOutcome, port.name, "TSWait ReadFile failed (error %d)", error);
-                return kTSErrClosed;
-            }
+            n = ReadOrLog(port, "TSWait", buf + held, keep - held);
+            if (n < 0) return kTSErrClosed;
         } else {
             DelayMs(kFirstByteTimeoutMs);  // buffer full: nothing more can be kept
         }
@@ -132,7 +185,8 @@
             held += static_cast<size_t>(n);
             buf[held] = '\0';
             if (memchr(buf, character, held)) {
-                // Makes the next TSRead return these bytes without reading the port.
+                // Makes the next TSRead return these bytes without reading the port. A mode 2
+                // TSFlush in between drops both the bytes and the flag.
                 port.dataPending = true;
                 PortLog(port, kLogBytes, port.name, "TSWait found '%c' in %d ms", character,
                         static_cast<int>(elapsed));
